The launcher tests say little about what carries over from one command to the next. No test has two launchers whose shared player ends, a second command after a failed start, a player installed after a failure, or a main window that changes once the owner is taken. Please cover these cases, and check that looking for the player starts it once and sends no command.

The tear-down also asks the player to close without waiting. A later test could find the old player by its title, so a test should end only once its player's window is gone.

The launcher carries two pieces of state between commands, `m_hPlayer` and `m_hOwner`. `FindPlayer` keeps the player's window while it exists, otherwise looks for it, and otherwise starts the player once. The owner is taken from the main window the first time a null sender is given. Most of the risk is in what happens on the second and third command, and the present tests mostly stop after the first one of each kind.

The tear-down has a weakness that matters more as tests are added. It posts `WM_CLOSE` to `launcher_.m_hPlayer` and moves straight on to `StopRecording` and the registry clean-up. The player is a separate program running on real time, so its window may still exist when the next test begins. A new launcher looks for a running player before it starts one, so it could pick up the old one.

Such a failure would be confusing. The next test would record 0 launches where it expects 1, and its log would be empty, because the old player probably writes to the log in the previous test's folder. Nothing in that output would point at the tear-down. I therefore want the tear-down to wait, and to fail in the test whose player does not close.

The waiting already exists in `APlayerThatEndedIsStartedAgain`, which posts `WM_CLOSE` and polls `IsWindow` up to 500 times at 10 milliseconds each. I move that into a helper, `EndPlayer`, which returns whether the window is gone. The test asserts on the result and the tear-down expects it. The limit stays at about five seconds, and a player that closes promptly costs only a few polls.

I considered ending the process through a handle instead, but the tests hold no process handle, only the window in `m_hPlayer`. The window is also the right thing to wait for, since a launcher finds a running player by its window's title. Once `IsWindow` is false, a later launcher has nothing of the old player left to find.

The first new case is the direct use of `FindPlayer`. Two calls must give the same non-null window with 1 launch recorded, and the player's log must still be empty, because looking is not a command. A `SendCode8` afterwards must use that same player, so the launch count stays at 1 and the log gains one line, `00080000 4 34120000 stop`. That line is the code, a block of 4 bytes, the sender 0x1234 in little-endian order, and the outcome.

The second case needs two launchers. Both send a command and hold the same window, then the player ends. The second launcher sends again and starts a new player, which is launch 2. The first launcher still has the old handle, so it must notice that the window is gone and find the new player by its title. A launcher that started a player without looking first would record a third launch and leave two players running. The test pins the count at 2, equal windows in both launchers, and four stop lines in the log.

That log expectation relies on a player started again appending to the same file. The existing restart test already depends on this, because it expects two lines after two launches. I express these repeated lines with a small helper, `Stops`, which builds a given number of them. The compared text is the same as before.

The failing cases currently send one `PlayFile` and check that `m_hPlayer` is null and the launches match the table. I add a second command on the same launcher, which must leave `m_hPlayer` null and double the count. For the folder without a player, one command records 1 launch and two record 2. For the missing shared folder both counts are 0. This follows from the class: its only members are the two handles, and a failed start leaves the player's handle null, so the next command begins where the first one did.

A separate test covers recovery. The shared folder is named in the registry but holds no player, so `PlayFile` with `C:\a.mid` records 1 launch and is dropped. The real player is then installed, and `SendCode8` on the same launcher must start it, making 2 launches. The log must hold just the stop line, which also shows that the dropped file is not delivered late. I keep this out of the table test because that test ends by requiring an empty log, and I do not want to weaken that check.

I deliberately use the missing program for the recovery test and not the copy of `/bin/true`. Overwriting an executable that is still running can fail on the host, and a test that depends on how quickly a short program exits would be fragile. With no file in place, the copy has nothing to overwrite.

For the owner, the present test sends one command with a null sender and compares `m_hOwner` with the main window. That would also pass if the owner were read afresh every time. I create a second host window, make it the main window after the first command, send one command with sender 0x1234, and then another with a null sender. The log must read owner, 0x1234, owner, where the owner is the first window both times.

Both host windows stay alive throughout, so the test says nothing about an owner whose window has been destroyed, which is a different question. I also assert that their handles differ, since otherwise the comparison would prove nothing. The application's `m_pMainWnd` goes back to null before any check, so no early return leaves it pointing at a window about to be destroyed.

Two small things complete the work. The path of the real player is spelled out in several tests and more of them now need it, so the fixture gets `InstallRealPlayer`, which calls the existing `InstallPlayer` with that path. The test of the 256-character path also gains a check that the launcher still has the same player and that 1 launch is recorded, because a path that is not sent should not disturb what is kept. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The music launcher against the platform's music player started for real from the shared sound
 // folder: the WM_COPYDATA commands as the player received them, byte for byte; the player kept,
-// found again or started again; and a player that is absent or does not start.
+// found again or started again, by one launcher or two; a player that is absent or does not start,
+// and one installed after that; and the owner kept for the commands without a sender.
 #include "music_launcher.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   const std::string sender("\x34\x12\x00\x00", 4);
   const std::string block = path.empty() ? sender : sender + path + std::string(1, '\0');
   return std::string(data) + " " + std::to_string(block.size()) + " " + Hex(block) + " " + done;
+}
+
+// The lines of `count` stop commands from window 0x1234.
+std::vector<std::string> Stops(size_t count) {
+  return std::vector<std::string>(count, Line("00080000", "", "stop"));
+}
+
+// Closes a player and waits until its window is gone; false when it stays.
+bool EndPlayer(HWND player) {
+  ::PostMessageA(player, WM_CLOSE, 0, 0);
+  for (int i = 0; i < 500 && ::IsWindow(player); ++i) poll(nullptr, 0, 10);  // the player runs on real time
+  return !::IsWindow(player);
 }
 
 class MusicLauncher : public testing::Test {
@@ -52,7 +65,10 @@
     tarvo::process::StartRecording(true);
   }
   void TearDown() override {
-    if (launcher_.m_hPlayer && ::IsWindow(launcher_.m_hPlayer)) ::PostMessageA(launcher_.m_hPlayer, WM_CLOSE, 0, 0);
+    // Waited for: the next test's launcher would find a player that still runs by its title.
+    if (launcher_.m_hPlayer && ::IsWindow(launcher_.m_hPlayer)) {
+      EXPECT_TRUE(EndPlayer(launcher_.m_hPlayer)) << "the player outlives its test";
+    }
     tarvo::process::StopRecording();
     RegDeleteKeyA(HKEY_CURRENT_USER, kShareKey);
   }
@@ -60,6 +76,8 @@
     fs::copy_file(program, share_ + "/TWSound/ZIDezov.exe", fs::copy_options::overwrite_existing);
     tarvo::test::SetRegistryText(kShareKey, "path", Windows(share_).c_str());
   }
+  // The platform's own player, as the build made it.
+  void InstallRealPlayer() { InstallPlayer(tarvo::test::BinaryDir() + "/share/TWSound/ZIDezov.exe"); }
   std::vector<std::string> Received() { return Lines(ReadFile(share_ + "/TWSound/ZIDezov.log")); }
   size_t Launches() { return tarvo::process::RecordedLaunches().size(); }
 
@@ -69,7 +87,7 @@
 };
 
 TEST_F(MusicLauncher, TheStartedPlayerReceivesEachCommandAsItsBytes) {
-  InstallPlayer(tarvo::test::BinaryDir() + "/share/TWSound/ZIDezov.exe");
+  InstallRealPlayer();
   fs::copy_file(fs::path(tarvo::test::TestData()).parent_path().parent_path() / "platform/fixtures/tone100.wav",
                 share_ + "/tone.wav");
   const std::string tone = Windows(share_ + "/tone.wav"), missing = Windows(share_ + "/none.mid");
@@ -104,24 +122,55 @@
   const std::vector<std::string> lines = Received();
   ASSERT_EQ(lines.size(), expected.size() + 2);
   EXPECT_EQ(lines.back(), Line("00020001", std::string(255, 'a'), "failed"));
+  // The path that was not sent changed nothing: the launcher still has its player.
+  EXPECT_EQ(launcher_.m_hPlayer, other.m_hPlayer);
+  EXPECT_EQ(Launches(), 1u);
 }
 
 TEST_F(MusicLauncher, APlayerThatEndedIsStartedAgain) {
-  InstallPlayer(tarvo::test::BinaryDir() + "/share/TWSound/ZIDezov.exe");
+  InstallRealPlayer();
   launcher_.SendCode8(sender_);
   ASSERT_NE(launcher_.m_hPlayer, nullptr);
-  const HWND first = launcher_.m_hPlayer;
-  ::PostMessageA(first, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 500 && ::IsWindow(first); ++i) poll(nullptr, 0, 10);  // the player runs on real time
-  ASSERT_FALSE(::IsWindow(first));
+  ASSERT_TRUE(EndPlayer(launcher_.m_hPlayer));
   launcher_.SendCode8(sender_);
   EXPECT_NE(launcher_.m_hPlayer, nullptr);
   EXPECT_EQ(Launches(), 2u);
-  EXPECT_EQ(Received(), (std::vector<std::string>{Line("00080000", "", "stop"), Line("00080000", "", "stop")}));
+  EXPECT_EQ(Received(), Stops(2));
+}
+
+// Looking for the player starts it and keeps its window, but sends it no command.
+TEST_F(MusicLauncher, LookingForThePlayerStartsItOnce) {
+  InstallRealPlayer();
+  const HWND player = launcher_.FindPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(launcher_.FindPlayer(), player);
+  EXPECT_EQ(launcher_.m_hPlayer, player);
+  EXPECT_TRUE(Received().empty());
+  launcher_.SendCode8(sender_);
+  EXPECT_EQ(Launches(), 1u);
+  EXPECT_EQ(Received(), Stops(1));
+}
+
+// Two launchers share a player that ends: the one that sends first starts it again, and the other,
+// which still has the old window, finds the new one.
+TEST_F(MusicLauncher, APlayerStartedAgainByOneLauncherIsFoundByTheOther) {
+  InstallRealPlayer();
+  CZIDezovLauncher other;
+  launcher_.SendCode8(sender_);
+  other.SendCode8(sender_);
+  ASSERT_NE(launcher_.m_hPlayer, nullptr);
+  ASSERT_EQ(other.m_hPlayer, launcher_.m_hPlayer);
+  ASSERT_TRUE(EndPlayer(launcher_.m_hPlayer));
+  other.SendCode8(sender_);
+  ASSERT_NE(other.m_hPlayer, nullptr);
+  launcher_.SendCode8(sender_);
+  EXPECT_EQ(launcher_.m_hPlayer, other.m_hPlayer);
+  EXPECT_EQ(Launches(), 2u);
+  EXPECT_EQ(Received(), Stops(4));
 }
 
 // Without the shared folder's value, without the program, or with a program that ends without a
-// window, the command is dropped and nothing is kept.
+// window, each command is dropped and nothing is kept.
 TEST_F(MusicLauncher, AnAbsentOrFailingPlayerDropsTheCommand) {
   struct Case {
     const char* what;
@@ -144,21 +193,45 @@
     launcher.PlayFile("C:\\a.mid", FALSE, FALSE, sender_);
     EXPECT_EQ(launcher.m_hPlayer, nullptr) << c.what;
     EXPECT_EQ(Launches(), c.launches) << c.what;
+    // The failure is not kept either: the next command tries again.
+    launcher.SendCode8(sender_);
+    EXPECT_EQ(launcher.m_hPlayer, nullptr) << c.what;
+    EXPECT_EQ(Launches(), 2 * c.launches) << c.what;
   }
   EXPECT_TRUE(Received().empty());
 }
 
-// A null sender is the application's main window, kept as the owner.
+// The launcher that dropped a command starts a player installed since; the dropped command does
+// not reach it.
+TEST_F(MusicLauncher, APlayerInstalledAfterAFailureIsStarted) {
+  tarvo::test::SetRegistryText(kShareKey, "path", Windows(share_).c_str());
+  launcher_.PlayFile("C:\\a.mid", FALSE, FALSE, sender_);
+  ASSERT_EQ(launcher_.m_hPlayer, nullptr);
+  ASSERT_EQ(Launches(), 1u);
+  InstallRealPlayer();
+  launcher_.SendCode8(sender_);
+  EXPECT_NE(launcher_.m_hPlayer, nullptr);
+  EXPECT_EQ(Launches(), 2u);
+  EXPECT_EQ(Received(), Stops(1));
+}
+
+// A null sender is the application's main window, kept as the owner: neither a command with a
+// sender of its own nor another main window changes it.
 TEST_F(MusicLauncher, ANullSenderIsTheMainWindowKeptAsTheOwner) {
-  InstallPlayer(tarvo::test::BinaryDir() + "/share/TWSound/ZIDezov.exe");
+  InstallRealPlayer();
   CWinApp app;
-  tarvo::test::HostWindow main;
+  tarvo::test::HostWindow main, later;
   app.m_pMainWnd = &main.window;
   launcher_.SendCode8(nullptr);
+  app.m_pMainWnd = &later.window;
+  launcher_.SendCode8(sender_);
+  launcher_.SendCode8(nullptr);
   app.m_pMainWnd = nullptr;
+  ASSERT_NE(main.window.m_hWnd, later.window.m_hWnd);
   EXPECT_EQ(launcher_.m_hOwner, main.window.m_hWnd);
   const std::string owner(reinterpret_cast<const char*>(&launcher_.m_hOwner), 4);
-  EXPECT_EQ(Received(), (std::vector<std::string>{"00080000 4 " + Hex(owner) + " stop"}));
+  const std::string from_owner = "00080000 4 " + Hex(owner) + " stop";
+  EXPECT_EQ(Received(), (std::vector<std::string>{from_owner, Line("00080000", "", "stop"), from_owner}));
 }
 
 }  // namespace
